ExportDoc and ConvertGraphics can overwrite the very file they convert. With an empty target buffer, converting photo.png to "png" yields photo.png as the default target, so the source is replaced without a word. Passing the source's own path as the target does the same.

The source file must survive. When the default path would be the source, the library should pick an unused name beside it and write that name back. If no such name can be found, or if the caller names the source as the target, the call should fail with an Error and -1. Other targets should behave as today.

ResolveTargetPath is where the target path gets settled for both exports. It reads the caller's buffer, and when the text is empty it calls QZ_ChangeExtension(defaultBase, extension), writes the result back and lets it through if QZ_CanHandToFilter accepts it. At no point does it ask whether the resulting path is the file being converted. When the source already has the requested extension, changing the extension changes nothing, so the default target is the source.

Take the source C:\Pictures\photo.png, the extension "png" and an empty buffer. Today the target becomes C:\Pictures\photo.png, that text goes into the buffer, and exporter.RunHelper is told to write the picture there. If the export succeeds, the picture the user started with is gone, replaced by a re-encoded one, and the caller sees an ordinary success. The caller never chose that path; the library did.

The mgf branch is worse. It passes source and target straight to import.RunHelper, with no temporary picture in between, so a drawing.mgf converted to "mgf" has the picture program reading and writing one file. The header describes a safe replacement for the graphics export but not for the graphics import, so a failure halfway through probably leaves nothing usable.

There are two cases, and they deserve different answers. When the buffer is empty, the caller has asked the library to choose, so the library should choose something harmless and the call should still work. When the buffer holds the source's own path, the caller has made an explicit request, and quietly writing somewhere else would be surprising. That request should end with an Error and kFailed, as a path the filters cannot take already does.

For the empty buffer, I considered simply refusing as well. That would be shorter, but it would turn a request that completes today into a failure, and the caller could only react by inventing a name itself. The buffer is already an output that tells the caller which path was used, so a different default fits the existing contract.

For the alternative name I use a number in front of the extension: photo.2.png, then photo.3.png, up to 99. QZ_ChangeExtension can build it when it is given "2.png" as the extension, so I need no separate code to split a path into folder, name and extension. That relies on the function taking the extension text as it comes, which its declaration suggests but which is probably worth one assertion in a test.

The numbered name must be unused. A plain default such as photo.png for photo.jpg replaces an existing file today, and I keep that, because the name follows predictably from the request. A numbered name is the library's own idea, so overwriting an older photo.2.png would only move the data loss to another file. If every number is taken, the function reports an Error and returns false, which both callers turn into kFailed.

How to decide that two paths are the same file matters more than it looks. Comparing the texts with operator== misses a different letter case, and even EqualNoCase misses a relative path, a short name or a hard link. std::filesystem::equivalent compares the files themselves, so all of these are recognised. The headers already use an inline constexpr variable, so the code is on C++17 and the library is available. I take the std::error_code overload, so a missing file is an answer and not an exception.

If equivalent reports an error, I treat the files as different. The most common reason is that the target does not exist yet, which is the normal case for a new file and must go on working. The other check leans the opposite way: when a candidate name cannot be examined, I count it as taken, because skipping a name costs nothing while overwriting one might.

The position of the check inside ResolveTargetPath matters too. I make it before the default is written back, so the buffer never receives the source's path as a default. A caller that cleans up the named target after a failure would otherwise delete the source. For an explicit target the buffer already holds the caller's text and stays as it is. The length check and the QZ_CanHandToFilter check follow unchanged and apply to numbered names as well.

Both exports already pass the right file as the second argument: RunExportDoc passes the intermediate file, and both branches of RunConvertGraphics pass source. So no call has to change, and one check covers the mgf branch and the two-step branch alike. I rename the parameter from defaultBase to source, because it now also identifies the file to protect.

In the two-step branch, the target is resolved only after the source has been imported and the exporter loaded. An explicit target equal to the source is therefore refused late, after work that is then thrown away. Checking earlier would be faster, but it could put the new error ahead of the result for an unsupported extension, which callers probably tell apart. I prefer to leave the order of the results alone, since this request is rare and a refused path already arrives at the same point.

With the new code, photo.png to "png" with an empty buffer gives C:\Pictures\photo.2.png in the buffer and leaves the source alone; if photo.2.png exists, the result is photo.3.png. If the buffer holds c:\pictures\PHOTO.PNG, the call returns -1 after one Error naming that path. Converting photo.jpg to "png" still gives photo.png, even if an unrelated photo.png is there already.

A test should pin down the source's bytes after each of these calls, not just the result, since a success code is exactly what hides the problem today. It should cover the empty buffer, a taken first number, an explicit source path in another letter case, the mgf branch, and ExportDoc with an intermediate file whose name ends in "txt". One more case should confirm that an ordinary existing target is still replaced, so that the protection does not grow beyond the source file.

@@ -2,7 +2,9 @@
 #include "QZ_ConverterExports.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "ICF_ConverterException.h"
 #include "QZ_ConverterCallback.h"
@@ -23,6 +25,15 @@
 // not by the result.
 constexpr int kGraphicsExtensionUnsupported = 2;
 
+// The numbers tried for a default target when the plain default is the source file itself:
+// "photo.2.png", "photo.3.png" and so on.
+constexpr int kFirstDefaultNumber = 2;
+constexpr int kLastDefaultNumber = 99;
+
+// Messages about targets that would cost the caller the source file, each with a path for its "%s".
+constexpr wchar_t kTargetIsSourceMessage[] = L"The converted file cannot replace its own source \"%s\".";
+constexpr wchar_t kNoFreeTargetMessage[] = L"There is no free name for the converted file beside \"%s\".";
+
 // The import filter's progress function reaches the callback through one process-wide place, so
 // document conversions take turns.
 std::mutex& ConversionLock()
@@ -93,20 +104,67 @@
     return kFailed;
 }
 
+// Whether both paths lead to one existing file, however they are written: the files are compared,
+// not the texts, so letter case, relative paths, short names and hard links make no difference.
+// False when a file is missing, as a new target is, or cannot be examined.
+bool IsSameFile(const CQZ_String& first, const CQZ_String& second)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first.GetText(), second.GetText(), failure);
+    return same && !failure;
+}
+
+// Whether something already has this name. A name that cannot be examined counts as taken: passing
+// over it is harmless, overwriting it might not be.
+bool IsNameTaken(const CQZ_String& path)
+{
+    std::error_code failure;
+    const bool found = std::filesystem::exists(path.GetText(), failure);
+    return found || failure;
+}
+
+// The source's path with the new extension. When that is the source file itself, the first free
+// numbered name beside it, or the empty text when all numbers are taken.
+CQZ_String MakeDefaultTarget(const CQZ_String& source, const CQZ_String& extension)
+{
+    const CQZ_String plain = QZ_ChangeExtension(source, extension);
+    // Any other file of that name is replaced, as the caller can foresee the plain default.
+    if (!IsSameFile(source, plain))
+        return plain;
+    for (int number = kFirstDefaultNumber; number <= kLastDefaultNumber; ++number) {
+        // The number goes in as a part of the extension: "2.png" makes "photo.2.png".
+        CQZ_String numberedExtension;
+        numberedExtension.Format(L"%d.%s", number, extension.GetText());
+        const CQZ_String candidate = QZ_ChangeExtension(source, numberedExtension);
+        if (!IsNameTaken(candidate))
+            return candidate;
+    }
+    return CQZ_String();
+}
+
 // A target path from the caller's buffer, or the default one written back; false after an Error.
-bool ResolveTargetPath(wchar_t* buffer, const CQZ_String& defaultBase, const CQZ_String& extension,
+// The target is never the source file: a default avoids it, and a caller's path to it is refused.
+bool ResolveTargetPath(wchar_t* buffer, const CQZ_String& source, const CQZ_String& extension,
                        CQZ_ConverterCallback* callback, CQZ_String& target)
 {
     // The buffer is both input and output: empty text in it asks for the default path.
     target = QZ_ReadPathBuffer(buffer);
     if (target.IsEmpty()) {
-        target = QZ_ChangeExtension(defaultBase, extension);
+        target = MakeDefaultTarget(source, extension);
+        // The buffer stays empty here, so it never names the source as a target.
+        if (target.IsEmpty()) {
+            SendError(callback, kNoFreeTargetMessage, source);
+            return false;
+        }
         // The default is written back before the filter check below, so the caller's buffer holds
         // it even when that check then refuses it.
         if (!QZ_WritePathBuffer(buffer, target)) {
             callback->Error(QZ_PathTooLongMessage(target));
             return false;
         }
+    } else if (IsSameFile(source, target)) {
+        SendError(callback, kTargetIsSourceMessage, target);
+        return false;
     }
     // Paths given by the caller and default ones both have to pass.
     if (QZ_CanHandToFilter(target))
@@ -161,7 +219,8 @@
 }
 
 // Checks run in a fixed order and the first failure decides the result: extension (1), module (2),
-// then source and target path (-1). After that the filter's own result is passed on.
+// then source and target path (-1). After that the filter's own result is passed on. The
+// intermediate file is the source here, so a target path that leads to it is refused.
 int RunExportDoc(const CQZ_String& intermediate, const CQZ_String& extension, wchar_t* targetBuffer,
                  CQZ_ConverterCallback* callback)
 {
@@ -214,6 +273,8 @@
     import.Load(static_cast<uint32_t>(type), callback);
     CQZ_String target;
     if (extension == L"mgf") {
+        // No temporary picture stands between the two files here, so a target equal to the source
+        // would be read and written at once; ResolveTargetPath rules that out.
         if (!ResolveTargetPath(targetBuffer, source, extension, callback, target))
             return kFailed;
         return import.RunHelper(source, target);
@@ -240,7 +301,8 @@
     }
     CQZ_FilterModule_S_GraphicsExport exporter;
     exporter.Load(filterNumber, callback);
-    // The default target is derived from the source, not from the temporary picture.
+    // The default target is derived from the source, not from the temporary picture, and the source
+    // is also the file that the target must not replace.
     if (!ResolveTargetPath(targetBuffer, source, extension, callback, target))
         return kFailed;
     return exporter.RunHelper(temporary.GetPath(), target, callback);
@@ -262,6 +324,8 @@
     });
 }
 
+// For ExportDoc and ConvertGraphics alike: a caller that passes an empty targetPath has to read the
+// path back, because the default can be a numbered name when the plain one is the source file.
 extern "C" int QZ_EXPORT_CALL ExportDoc(const CQZ_String* intermediate, const CQZ_String* extension,
                                         wchar_t* targetPath, CQZ_ConverterCallback* callback)
 {
